In the detail report, the framed columns of the subject table do not meet. Most neighbours have a gap of 0.1 to 0.3 mm between them, and one pair overlaps by 0.1 mm, so two vertical rules can print where one belongs. Each column should end exactly where the next begins, in heads and cells alike, with the last still ending at 185 mm. Left edges, names, fields, fonts and texts must stay as they are. Describing a column should take one place, and a column list in the wrong order should fail the build.

The `columns` table stores both a left edge and a width for every column, and nothing ties the two together. The comment above it admits this by saying that the next column starts at "about" x plus width. Heads and cells are drawn with `FrameAll`, so each one has its own left and right rule. Where the numbers disagree, the right rule of one column and the left rule of the next stand a fraction of a millimetre apart.

Going through the table, the first column ends at 6.5 and the second starts at 6.7. The second ends at 51.7 and the third starts at 52. The third ends at 64, past the fourth's start at 63.9. The next three junctions are 72.4 against 72.5, 80.5 against 80.8, and 88.8 against 89. From 89 onwards the numbers agree, and the last column ends at 185. So six of the nine junctions are off.

The heads add a second source of the same problem. The name column has an empty `head`, so the first head has to cover both columns, and its width comes from the separate constant `name_head_width`, which is 51.8. That head therefore stops 0.2 mm short of `Memo21` at 52, while the name cell below it stops at 51.7. These are two different right edges for what should be one line.

The cause is the redundancy itself, so I do not want to simply type better widths. Corrected widths would fix today's table, but the next person to move a column would have to change its x, its width, its neighbour's width and perhaps `name_head_width`, and could easily miss one. If the table holds only left edges, a column's right edge is the next column's `x`, and a mismatch cannot be written down at all.

The opposite choice is to keep the widths and accumulate the positions. I prefer keeping `x`, because the left edges are what the text alignment depends on, and they should not shift. With widths as the source I would also have to adjust six of them to land on the same positions, and summing decimals such as 6.7 and 45.3 would carry rounding along the row. Keeping `x` passes the present left edges through untouched.

Two small functions are then enough. `column_end` returns the next column's `x`, or `frxReport1_width` for the last one. That constant is the declared printable width of 185, so the last column keeps its width of 31 without the table repeating the number. `head_end` first skips over any following columns with an empty `head` and then asks `column_end`. It expresses the rule already stated in the struct, that an empty head is covered by the head before it.

That second function also removes the test for `column.x == 0` in the loop. The test really means "the head that covers the name column", but it is written as a position. It would give the wrong width if a headless column were placed somewhere else. With `head_end`, any head followed by one or more headless columns spans them, wherever it sits in the row.

The loop holds two more exceptions to the table. The font is chosen by comparing `column.field` with `subject_name`, and the row number's text is set afterwards through `rows.objects.front()`, which depends on the number column being first. Since describing a column should take one place, I move both into `Column` as trailing members with defaults: an empty `text` and a pointer to `body_font`. Only the first two rows of the table need to mention them.

The meaning of those members has to match what happens now. The number cell currently gets `[#line].` and `expand = true`, while the other cells keep an empty text and the default `expand` of false. So the loop sets both properties only when the column's `text` is not empty. This matters because the cells with neither a field nor a text are probably filled by the print code from composed strings, and `TextObject` leaves expansion off for such strings so that their brackets print literally.

Take the third column as an example. Today the cell `frxDBDataset1subject_must_sele` is placed at 52 with width 12, so it ends at 64 and crosses the next cell's left rule. Under the new rule its width is 63.9 minus 52, which is 11.9, and it ends at 63.9. Its head `Memo21` gets the same width. This is the one column that becomes narrower, by 0.1 mm, so text that fitted it with no room to spare could now wrap. I accept that, since the present layout draws that strip into the neighbour.

For the first two columns, `Memo4` goes from 51.8 to 52 wide, `Line` from 6.5 to 6.7, and `Memo22` from 45 to 45.3. The name column gaining 0.3 mm can only help long subject names, although a name right at the limit may need one line fewer than before. From the column at 89 to the last, every width stays the same: 25, 23, 17 and 31.

Deriving widths from positions brings one new risk. If two rows of the table are swapped or an `x` is mistyped, the width comes out zero or negative instead of merely wrong. The table's values are all constants, so it can be `constexpr`, and a `static_assert` can check that the first column starts at 0 with a head and that every column ends to the right of its start. A bad table then stops the build instead of printing a broken row. The fonts themselves are not compile-time constants, but their addresses are, so the pointer member does not prevent this.

The template is handed over by value from `make_frxReport1()` when `DetailReport` is constructed, and objects are found by name, so the signature, the object names and the order in which objects are added must stay. The loop still adds heads to `header` and cells to `rows` from left to right. The build needs `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`, and nothing outside the standard library.

A test should walk the cells of the data row and check that each `rect.right()` equals the next `rect.left()`, and that the last right edge equals `frxReport1_width`. It should do the same for the nine heads. The comparison needs a small tolerance, because a width obtained by subtraction may not add back to exactly the same double. It should also pin the ten left edges, the `[#line].` text and its expansion on `Line` alone among the cells, and the 12-pixel font on `Memo22` against 13 on the other cells.

@@ -1,12 +1,16 @@
 /*
  * Builds the detail report's template in code, with no template file. A small table of columns
  * drives both the heads in the page header and the cells of the data row, so each head sits over
- * its cell. make_frxReport1 adds its bands in print order: the title block, the page header, a
+ * its cell. The table gives left edges alone; each width follows from where the next column starts.
+ * make_frxReport1 adds its bands in print order: the title block, the page header, a
  * group header per subject rule, the stretching data row, the notes footer and the page footer.
  * Cells bound to a field are filled from each data row. Objects with no field get their text from
  * the print code by object name.
  */
 #include "reports/detail_report_template.h"
+
+#include <cstddef>
+#include <iterator>
 
 using namespace report;
 
@@ -36,32 +40,58 @@
 
 // A subject column: its head in the page header and its cell in the row.
 struct Column {
-    double x;
-    double width;
+    double x;           // left edge in mm; the column ends where the next one starts
     const char *head;   // empty: covered by the head before it
     Qt::Alignment head_align;
     const char *cell;
-    const char *field;  // empty: the handler sets the cell's text
+    const char *field;  // empty: the handler sets the cell's text, unless text below does
     Qt::Alignment cell_align;
+    const char *text = "";             // fixed text of the cell, expanded when printed
+    const FontSpec *font = &body_font; // the cell's font; heads always use body_font
 };
 
-// Columns run left to right, and each x is the left edge in mm. The next column starts at about x
-// + width (0 + 6.5 → 6.7, 52 + 12 → 63.9), and the last ends at 154 + 31 = 185, the printable
-// width. The name column's head is empty, so the first head spans 51.8 mm over both the number and
-// the name, ending just before the third column at 52.
-const Column columns[] = {
-    {0, 6.5, "Memo4", left, "Line", "", left},
-    {6.7, 45, "", left, "Memo22", "subject_name", left},
-    {52, 12, "Memo21", centred, "frxDBDataset1subject_must_sele", "subject_must_sele", centred},
-    {63.9, 8.5, "Memo5", left, "frxDBDataset1subj_score", "subject_credit", centred},
-    {72.5, 8, "Memo6", centred, "frxDBDataset1subj_level", "subject_level", centred},
-    {80.8, 8, "Memo8", centred, "frxDBDataset1subj_seme", "subject_seme", centred},
-    {89, 25, "Memo7", left, "Memo13", "", left},
-    {114, 23, "Memo24", centred, "Memo25", "", left},
-    {137, 17, "Memo12", left, "frxDBDataset1subj_id", "subject_id", left},
-    {154, 31, "Memo10", left, "Memo3", "subject_note", left},
+// Columns run left to right. None has a width of its own: each ends at the next column's x, and
+// the last at the printable width, so the frames of neighbours meet on one line. The name column's
+// head is empty, so the first head, 三、科目名稱, spans both the number and the name.
+constexpr Column columns[] = {
+    {0, "Memo4", left, "Line", "", left, "[#line]."},
+    {6.7, "", left, "Memo22", "subject_name", left, "", &name_font},
+    {52, "Memo21", centred, "frxDBDataset1subject_must_sele", "subject_must_sele", centred},
+    {63.9, "Memo5", left, "frxDBDataset1subj_score", "subject_credit", centred},
+    {72.5, "Memo6", centred, "frxDBDataset1subj_level", "subject_level", centred},
+    {80.8, "Memo8", centred, "frxDBDataset1subj_seme", "subject_seme", centred},
+    {89, "Memo7", left, "Memo13", "", left},
+    {114, "Memo24", centred, "Memo25", "", left},
+    {137, "Memo12", left, "frxDBDataset1subj_id", "subject_id", left},
+    {154, "Memo10", left, "Memo3", "subject_note", left},
 };
-constexpr double name_head_width = 51.8; // 三、科目名稱 spans the number and the name
+
+// The right edge of a column in mm.
+constexpr double column_end(std::size_t index)
+{
+    return index + 1 < std::size(columns) ? columns[index + 1].x : frxReport1_width;
+}
+
+// The right edge of a column's head in mm, past the columns after it that have no head.
+constexpr double head_end(std::size_t index)
+{
+    while (index + 1 < std::size(columns) && !*columns[index + 1].head)
+        ++index;
+    return column_end(index);
+}
+
+// Whether the first column starts at 0 with a head and every column has a positive width.
+constexpr bool columns_in_order()
+{
+    if (columns[0].x != 0 || !*columns[0].head)
+        return false;
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        if (column_end(i) <= columns[i].x)
+            return false;
+    }
+    return true;
+}
+static_assert(columns_in_order(), "columns must run left to right from 0 within the printable width");
 
 } // namespace
 
@@ -110,28 +140,25 @@
 
     Band &rows = report.add_band(BandKind::MasterData, QStringLiteral("MasterData1"), 5);
     rows.stretch = true;
-    for (const Column &column : columns) {
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        const Column &column = columns[i];
         // An empty head string starts with its terminating zero, so the name column adds no head.
-        // Only the column at x 0 takes the wider name_head_width.
         if (*column.head)
-            header.add(text(QString::fromLatin1(column.head), column.x, 0,
-                            column.x == 0 ? name_head_width : column.width, 5, body_font, column.head_align, FrameAll));
-        // The subject name cell alone uses the 12-point name font; all other cells use the
-        // 13-point body font.
-        TextObject cell = text(QString::fromLatin1(column.cell), column.x, 0, column.width, 5,
-                               column.field == QLatin1String("subject_name") ? name_font : body_font, column.cell_align,
-                               FrameAll);
+            header.add(text(QString::fromLatin1(column.head), column.x, 0, head_end(i) - column.x, 5, body_font,
+                            column.head_align, FrameAll));
+        TextObject cell = text(QString::fromLatin1(column.cell), column.x, 0, column_end(i) - column.x, 5,
+                               *column.font, column.cell_align, FrameAll);
         cell.field = QString::fromLatin1(column.field);
         // Every cell stretches to the band's height, so when one long cell grows the row, all
         // frames in that row stay the same height.
         cell.stretch = Stretch::ToBand;
+        // Only a text from the table is expanded; texts the handler sets print as they are.
+        if (*column.text) {
+            cell.text = QString::fromLatin1(column.text);
+            cell.expand = true;
+        }
         rows.add(cell);
     }
-    // front() is the cell of the first column, "Line". Its text is the [#line] placeholder
-    // followed by a dot, and it is expanded when printed.
-    TextObject &line = rows.objects.front();
-    line.text = QStringLiteral("[#line].");
-    line.expand = true;
 
     // Memo19, framed left, right and top, and the notes, framed left, right and bottom, together
     // draw one box. The notes grow with their text, and allow_split lets a long footer continue on
